On systems with mmap, a large disk buffer is always rounded up to a multiple of 2 MiB and advised to use huge pages throughout. When the last part holds only a little data, a whole huge page can be spent on it, although the code already considers a buffer under 1 MiB not worth one. Buffers should take only the memory that their last part needs when that part is too short to be worth a huge page. Reading an image should still not cost a page fault for each small page of that part where the system can avoid it. Windows behaviour stays as it is.

On the mmap side, `mapped_size` rounds every request up to a multiple of `HugePage`, which is 2 MiB, and `map_large` then passes that whole size to `madvise` with `MADV_HUGEPAGE`. If the kernel follows the advice, the first touch of the last 2 MiB makes all of it resident, however few bytes of it belong to the buffer. The slack is real memory and not just address space.

That contradicts the rule the file already applies at the entrance. The comment above `LargeBuffer` says that smaller buffers come from the heap because a huge page would waste more than it saves, and the limit is 1 MiB. The same argument holds for the last part of a larger buffer, but nothing there applies it. A buffer of 4 MiB plus one byte is mapped as 6 MiB, and its third huge page exists for a single byte.

So I want one threshold to govern both decisions. I give the 1 MiB figure its own name, `HugePageWorth`, and define the normal `LargeBuffer` from it. The two cannot be a single constant, because `LargeBuffer` becomes `SIZE_MAX` when every buffer comes from the heap under AddressSanitizer, and that value says nothing about how full a huge page should be. The mapping code still has to compile sensibly in that build.

`mapped_size` then looks at the remainder of `bytes` modulo `HugePage`. If the remainder is below `HugePageWorth`, the size is rounded to the system's own page size; otherwise it is rounded to a whole huge page as today. I read the page size with `sysconf` instead of assuming 4 KiB, since some systems use larger pages and `munmap` needs addresses aligned to the real one. Keeping the decision inside `mapped_size` matters for release too: `unmap_large` derives the length from the same byte count, so mapping and unmapping agree without storing anything beside the buffer.

Cutting the slack alone would bring back part of the cost that the header says these buffers are meant to avoid. A short last part can span up to 256 pages of 4 KiB, and each would fault on first touch. Linux has `MADV_POPULATE_WRITE`, which faults in a range with one call and leaves its contents alone, so I use it for the short part only. I do not populate the whole buffer, because the huge pages already need few faults and there is no reason to commit them all before they are used. The price is that up to 1 MiB becomes resident at allocation, even if the owner never reaches the end of the buffer. That seems acceptable, because disk images are normally filled completely.

The constant is missing from older system headers, so that call sits behind an `#ifdef`. A kernel that does not know the advice simply returns an error, which I ignore just as the present code ignores the result of the huge page advice. In both cases the short part is faulted in as it is touched, and the buffer is still correct. The memory saving does not depend on this call at all.

Two sizes show the difference, with 4 KiB system pages. For 2.5 MiB, the present lines map 4 MiB and advise huge pages for all of it. The new lines map exactly 2.5 MiB, advise the first 2 MiB, and populate the remaining 512 KiB, which is 128 pages. For 3 MiB the remainder is exactly 1 MiB, which is not below the threshold, so the size stays 4 MiB with huge pages throughout. That boundary matches the entrance, where a buffer of exactly 1 MiB is also treated as large.

The trimming in `map_large` needs no new arithmetic. The start is still aligned to 2 MiB, and the spare length behind the buffer is still `HugePage` minus whatever was cut in front. Because the size is a multiple of the system page, the address passed to the second `munmap` is properly aligned. Only the comment there has to change, since the end no longer always falls on a huge page boundary. A mapped buffer always contains at least one whole huge page: a request between 1 and 2 MiB has a remainder of at least 1 MiB and is therefore rounded up to 2 MiB.

A test should allocate sizes on both sides of the boundary, such as 2 MiB, 2 MiB plus one byte, one byte less than 3 MiB, and 3 MiB. It should check that the address is a multiple of 2 MiB in builds that do map large buffers, write the first and last byte, read them back, and free the buffer with the same count. Residency depends on kernel settings, so I would not assert it. The Windows functions need no change, because they hand the requested size straight to `VirtualAlloc`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Smaller buffers come from the heap: a huge page would waste more than it saves. Under
-// AddressSanitizer every buffer does, so that a read past its end is still caught.
+// The fewest bytes worth a huge page of their own: with less in it, a huge page would waste more
+// than it saves. This holds for a whole buffer as well as for the last part of a larger one.
+constexpr size_t HugePageWorth = size_t(1) << 20;
+
+// Buffers smaller than that come from the heap. Under AddressSanitizer every buffer does, so that
+// a read past its end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_BUFFERS_ONLY 1
 #elif defined(__has_feature)
@@ -25,7 +30,7 @@
 #ifdef HEAP_BUFFERS_ONLY
 constexpr size_t LargeBuffer = SIZE_MAX;
 #else
-constexpr size_t LargeBuffer = size_t(1) << 20;
+constexpr size_t LargeBuffer = HugePageWorth;
 #endif
 
 #ifdef _WIN32
@@ -46,11 +51,33 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 
-size_t mapped_size(size_t bytes) {
-    return (bytes + HugePage - 1) / HugePage * HugePage;
+// The size of the system's own pages, the smallest step in which a mapping can be cut.
+size_t system_page() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
-// Mapped one huge page too large, then trimmed to a huge page boundary at both ends.
+// Whole huge pages, except that a last part too short to be worth one gets only the system pages
+// it needs. Mapping and unmapping both work the size out here, from the same count of bytes.
+size_t mapped_size(size_t bytes) {
+    const size_t last_part = bytes % HugePage;
+    const size_t unit = last_part < HugePageWorth ? system_page() : HugePage;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Asks for huge pages as far as the mapping holds whole ones. A short last part behind them is
+// faulted in by a single call where the system can do that; elsewhere its pages come one by one
+// as they are touched. All of this is advice only: the buffer is as good without it.
+void advise_pages(char* start, size_t size) {
+    const size_t huge = size / HugePage * HugePage;
+    madvise(start, huge, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    if (size > huge) madvise(start + huge, size - huge, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Mapped one huge page too large, then trimmed: in front to a huge page boundary, behind to the
+// size that the buffer needs.
 void* map_large(size_t bytes) {
     const size_t size = mapped_size(bytes);
     void* mapped =
@@ -61,7 +88,7 @@
     if (aligned > start) munmap(mapped, aligned - start);
     const size_t tail = HugePage - (aligned - start);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // advice only
+    advise_pages(reinterpret_cast<char*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
 }
 
